The "nms" layer gives no result for small but valid inputs. When its matrices become tensors, outer sizes of 1 are dropped, so a single box, a single score, the features of a single score or features one value wide arrive with too low a rank and are refused. Boxes or features with a size of 1 between their other sizes are refused as well. The layer should accept these inputs and select from them like any others, so that a detector with one anchor or one feature per score works. Inputs accepted today must give the same results, and ZynCNNNms_run must stay as strict as it is.

The "nms" layer receives a matrix set, turns it into a tensor set with ZynTensorSet_fromMatrixSet, and passes that set to ZynCNNNms_run. The conversion does not keep the full shape. ZynMatrix_toTensor documents that it drops leading and trailing sizes of 1, so a 1x1x5x1 matrix becomes a rank 1 tensor of 5 values and a 1x1x1x1 matrix becomes rank 0. nmsForward hands the result on without looking at the ranks.

ZynCNNNms_run is exact about ranks. It returns null when the boxes do not have rank 2, when the scores do not have rank 1, and when the features do not have rank 2. Each of these checks is sensible for a caller who builds tensors directly. Together with the trimming, though, they reject shapes that are perfectly valid as matrices, and they do so without any message, because these rank checks just return.

The clearest case is one anchor. The anchors come as a 1 x N x 4 matrix, so a single anchor is 1 x 1 x 4. The conversion drops both sizes of 1 and leaves a rank 1 tensor of 4 values. The comment on anchorsForward says the set can go on to an "nms" layer, but for N equal to 1 that is not true today. With N equal to 2 the same path gives [2, 4] and passes.

Take that single anchor with one score of 0.9, held in a 1 x 1 x 1 matrix. Under the present lines the boxes arrive as (4) and the score as rank 0. The check ZynTensor_getRank(boxes) != 2 is true, so the run returns null and nmsForward returns null. Under the new lines the boxes become [1, 4] and the scores become [1], so both rank checks pass and the selection gets its chance. Whether 0.9 is kept then depends on the layer's threshold, as it should.

The second example is a feature per score that is one value wide. Three boxes, three scores and a 3 x 1 feature matrix give (3, 4), (3) and (3) after the conversion. Boxes and scores are fine, but the features have rank 1 and the set is refused. With the new code the features become [3, 1], and their first size equals the number of scores, which is the comparison ZynCNNNms_run makes next.

The root of the problem is that a trimmed tensor no longer says which dimension was 1. The layer does know the role of each member, however: boxes first, scores last, features between them when there are three. The role is enough to rebuild the shape. I therefore restore the sizes in the layer, straight after the conversion, where the information was lost.

The alternative is to relax ZynCNNNms_run so that it takes rank 1 boxes and rank 0 scores. I decide against it because it is a public function with a documented shape for each tensor, and its callers get null for a set that does not fit. The loss of rank comes from the matrix conversion, which is the layer's own step, so the function keeps its checks and I only note in its comments where the missing sizes are put back.

For each role I start from the sizes above 1. Boxes with one such size get a 1 in front, and the result counts only if it has two sizes and the second is 4. Scores with no size above 1 become a single score, and more than one such size is not a score list. These rules have no ambiguity: a lone list of 4 values in the boxes position can only be one box, since a box needs 4 components.

Features cannot be settled on their own. A rank 1 tensor of 5 values may be five rows of one value or one row of five, so featureSizes takes the number of scores. With one score the values form a single row, giving [1, 5]. With five scores they form [5, 1]. With three scores neither reading fits, and the function returns an empty list.

An empty list means that the tensor goes on unchanged. That matters for wrong input: boxes with 5 components still reach the check that reports them, and a feature matrix whose first size differs from the number of scores still reaches the comparison with the number of scores. A set that has neither 2 nor 3 members also goes on as converted, so ZynCNNNms_run judges it as before.

Working from the sizes above 1 also covers a 1 in the middle, which the conversion keeps. Boxes stored as N rows of one column with four channels arrive as (N, 1, 4), rank 3, and are refused now. They become [N, 4]. The values are packed and keep their order, so dropping that size does not move any value to another box.

For inputs that work today the cost and the result should not move. A converted tensor has no 1 at either end, so if it already has the rank its role needs, its sizes are already the restored ones. addWithSizes then adds the same tensor to the new set without copying it. Only tensors whose rank is wrong are copied into a new one, through floatsOf and floatTensor. Their total number of values is unchanged, because only sizes of 1 come or go.

Ownership needs some care. ZynTensorSet_add takes its own reference, so the local reshaped tensor is released after the add, and a null tensor from a failed allocation makes the add return -1. The converted set is released once its members are in the new set, and a partly filled new set is released on failure. nmsForward moves below floatTensor so that the helpers it relies on are defined before it; its sequence of converting, selecting and converting back stays the same.

Tests should run the layer with one box and one score, one box with several scores, one score with a wide feature row, several scores with one-value features, and boxes with a middle size of 1. Each should produce a set with the expected number of members instead of null. A box matrix with 5 components and features that do not match the scores should still give null, and a direct call of ZynCNNNms_run with rank 1 boxes should too. A case with several boxes and wide features is worth keeping beside them, to show that ordinary input passes through unchanged.

@@ -192,7 +192,8 @@
 }
 
 // Puts the anchors first, in front of the layer's inputs. That is the place where ZynCNNNms_run
-// expects the boxes, so the set can go on to an "nms" layer.
+// expects the boxes, so the set can go on to an "nms" layer. That holds for a single anchor too:
+// the layer gives the boxes of a 1 x 1 x 4 matrix their count of 1 back.
 ZynMatrixSet *anchorsForward(ZynCNNRuntime *rt, ZynCNNLayer *layer, ZynMatrixSet *input) {
   auto *anchors = static_cast<ZynMatrix *>(ZynCNNRuntime_getLayerData(rt, layer, kAnchorSlot));
   if (!anchors) {
@@ -261,21 +262,6 @@
   return ZynCNNLayer_setPrivate(layer, p);
 }
 
-// Converts to tensors, runs the selection and converts back. Each step is skipped if the one
-// before it failed, and null comes out at the end.
-ZynMatrixSet *nmsForward(ZynCNNRuntime *, ZynCNNLayer *layer, ZynMatrixSet *input) {
-  NmsParams *p = nmsOf(layer);
-  if (!p || !input) return nullptr;
-  ZynTensorSet *tensors = ZynTensorSet_fromMatrixSet(input);
-  ZynTensorSet *result =
-      tensors ? ZynCNNNms_run(tensors, p->maxOutputs, p->lower, p->upper, p->threshold, p->sigma)
-              : nullptr;
-  ZynTensorSet_release(tensors);
-  ZynMatrixSet *out = result ? ZynMatrixSet_fromTensorSet(result) : nullptr;
-  ZynTensorSet_release(result);
-  return out;
-}
-
 void nmsDestroy(ZynCNNLayer *layer) { ZynCNNLayer_setPrivate(layer, nullptr); }
 
 // One score with a copy of its box. Both indices are kept because candidates are reordered during
@@ -294,6 +280,45 @@
   return t && ZynTensor_getType(t) == ZYN_TENSOR_FLOAT && ZynTensor_isContiguous(t)
              ? static_cast<const float *>(ZynTensor_getPointerv(t, 0, nullptr))
              : nullptr;
+}
+
+// The sizes of the tensor above 1, outermost first. A tensor made from a matrix has lost its outer
+// sizes of 1, so the functions below rebuild the shape from these sizes and the tensor's role.
+std::vector<int32_t> sizesAboveOne(const ZynTensor *t) {
+  std::vector<int32_t> sizes;
+  for (int32_t i = 0; i < ZynTensor_getRank(t); ++i) {
+    const int32_t size = ZynTensor_getDim(t, i);
+    if (size > 1) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The sizes [N, 4] of a tensor of boxes; empty when its shape does not fit. Four values alone are
+// one box.
+std::vector<int32_t> boxSizes(const ZynTensor *t) {
+  std::vector<int32_t> sizes = sizesAboveOne(t);
+  if (sizes.size() == 1) sizes.insert(sizes.begin(), 1);
+  if (sizes.size() != 2 || sizes[1] != 4) sizes.clear();
+  return sizes;
+}
+
+// The size [S] of a tensor of scores; empty when its shape does not fit.
+std::vector<int32_t> scoreSizes(const ZynTensor *t) {
+  std::vector<int32_t> sizes = sizesAboveOne(t);
+  if (sizes.empty()) sizes.push_back(1);
+  if (sizes.size() != 1) sizes.clear();
+  return sizes;
+}
+
+// The sizes [S, f] of a tensor of features; empty when its shape does not fit. The number of
+// scores decides how a plain list is read: 5 values are one row for 1 score, and 5 rows of one
+// value for 5 scores.
+std::vector<int32_t> featureSizes(const ZynTensor *t, int32_t scoreCount) {
+  std::vector<int32_t> sizes = sizesAboveOne(t);
+  if (scoreCount == 1) sizes.insert(sizes.begin(), 1);
+  if (sizes.size() == 1) sizes.push_back(1);
+  if (sizes.size() != 2 || sizes[0] != scoreCount) sizes.clear();
+  return sizes;
 }
 
 // Area of the intersection divided by area of the union. Boxes (0, 0, 2, 2) and (1, 0, 3, 2) share
@@ -316,6 +341,65 @@
     return nullptr;
   }
   return t;
+}
+
+// Adds the tensor to the set under the restored sizes; 0 or -1. With no sizes it is added as it
+// is, and ZynCNNNms_run then judges it. A converted tensor has no 1 at either end, so one that has
+// the right rank already has the right sizes and needs no copy.
+int addWithSizes(ZynTensorSet *set, ZynTensor *t, const std::vector<int32_t> &sizes) {
+  if (sizes.empty() || ZynTensor_getRank(t) == int32_t(sizes.size())) {
+    return ZynTensorSet_add(set, t);
+  }
+  const float *v = floatsOf(t);
+  if (!v) return -1;
+  // Sizes of 1 do not change the number of values, so all of them are taken over in order.
+  const size_t count = size_t(ZynTensor_getByteSize(t)) / sizeof(float);
+  ZynTensor *shaped =
+      floatTensor(int32_t(sizes.size()), sizes.data(), std::vector<float>(v, v + count));
+  const int result = ZynTensorSet_add(set, shaped);
+  ZynTensor_release(shaped);
+  return result;
+}
+
+// The layer's input as tensors of the ranks ZynCNNNms_run asks for; null on failure.
+ZynTensorSet *nmsTensors(const ZynMatrixSet *input) {
+  ZynTensorSet *converted = ZynTensorSet_fromMatrixSet(input);
+  if (!converted) return nullptr;
+  const int32_t n = ZynTensorSet_getCount(converted);
+  // The members have no known roles in a set of another size, which ZynCNNNms_run refuses.
+  if (n != 2 && n != 3) return converted;
+  ZynTensor *boxes = ZynTensorSet_get(converted, 0);
+  ZynTensor *scores = ZynTensorSet_get(converted, n - 1);
+  const std::vector<int32_t> scoreDims = scoreSizes(scores);
+  ZynTensorSet *set = ZynTensorSet_new();
+  bool ok = set && addWithSizes(set, boxes, boxSizes(boxes)) == 0;
+  if (ok && n == 3) {
+    ZynTensor *features = ZynTensorSet_get(converted, 1);
+    const int32_t scoreCount = scoreDims.empty() ? 0 : scoreDims[0];
+    ok = addWithSizes(set, features, featureSizes(features, scoreCount)) == 0;
+  }
+  ok = ok && addWithSizes(set, scores, scoreDims) == 0;
+  ZynTensorSet_release(converted);
+  if (!ok) {
+    ZynTensorSet_release(set);
+    return nullptr;
+  }
+  return set;
+}
+
+// Converts to tensors, runs the selection and converts back. Each step is skipped if the one
+// before it failed, and null comes out at the end.
+ZynMatrixSet *nmsForward(ZynCNNRuntime *, ZynCNNLayer *layer, ZynMatrixSet *input) {
+  NmsParams *p = nmsOf(layer);
+  if (!p || !input) return nullptr;
+  ZynTensorSet *tensors = nmsTensors(input);
+  ZynTensorSet *result =
+      tensors ? ZynCNNNms_run(tensors, p->maxOutputs, p->lower, p->upper, p->threshold, p->sigma)
+              : nullptr;
+  ZynTensorSet_release(tensors);
+  ZynMatrixSet *out = result ? ZynMatrixSet_fromTensorSet(result) : nullptr;
+  ZynTensorSet_release(result);
+  return out;
 }
 
 }  // namespace
@@ -568,6 +652,8 @@
   ZynTensor *boxes = ZynTensorSet_get(set, 0);
   ZynTensor *features = n == 3 ? ZynTensorSet_get(set, 1) : nullptr;
   ZynTensor *scores = ZynTensorSet_get(set, n - 1);
+  // Ranks are taken as they stand here. The "nms" layer, whose tensors come from matrices, puts
+  // the sizes of 1 back before it calls.
   if (ZynTensor_getRank(boxes) != 2) return nullptr;
   if (ZynTensor_getDim(boxes, 1) != 4) {
     ZynLog_print(ZYN_LOG_WARNING, kNmsTag,
@@ -579,6 +665,7 @@
   if (features) {
     if (ZynTensor_getRank(features) != 2 || !floatsOf(features)) return nullptr;
     // Features go with scores, not with anchors, because selectedSet looks them up by score index.
+    // The "nms" layer relies on the same rule when it restores the shape of its features.
     if (ZynTensor_getDim(features, 0) != ZynTensor_getDim(scores, 0)) {
       ZynLog_print(ZYN_LOG_WARNING, kNmsTag,
                    "number of features (%u) does not match number of scores (%u)",
